The journal tests for format 4 check tampering only through a complete verification. A restore works differently. It leaves its own account set's rows out of that verification and checks them while reading them, and today that path is exercised only on an unchanged file. Please cover it for an earlier journal whose contents were altered. A changed or missing row of the account set being restored must be caught once its rows are read. A change to that set's record, to its pass's state or to another set's rows must be refused beforehand.

The tests around a format 4 journal check two things that never meet. `verifies` calls `journal->verify()` with no argument, so every digest is compared with the file in one go. `decimalsReadAsTheirDigits` reads the `jv_money` account set through `rowsCheck` and `readRows`, then calls `check->finish()`, but it does so on a file loaded with an empty `change`. So the row check is only ever seen to accept.

That matters because a restore does not rely on the complete verification for its own rows. `Journal::verify` takes the id of an account set whose done passes are left out, and the restore feeds those rows to a `RowsCheck` as it reads them to send. If that check ever accepted everything for an older journal, `decimalsReadAsTheirDigits` would still pass, and so would the cases that use the full `verify()`.

The two halves have to be tested together, because each is right only in terms of the other. Leaving rows out is safe only if the later check finds the change, and the later check covers only rows of done passes. Everything else, meaning the set's own record, its pass's state and the rows of other sets, must still be refused by `verify` even when it is given the set's id.

I use `jv_money` for all of this. The present lines already establish that its id is 6, that its pass is read as a done one, and that its four values are `922337203685477.5807`, `-922337203685477.5808`, `0.0001` and a null. Any other account set would need assumptions about values that these lines do not state. Because the values are known, an altered row can be selected by its value, without guessing at its `FItemID`.

Take the case that sets `v` to `0.0002` where it was `0.0001`. Under the present lines no test hands such a file to `rowsCheck`: `decimalsReadAsTheirDigits` gets the original four values and `finish()` passes. Under the new lines `verify(money.id)` is expected to pass, the rows are expected to read as the same list with `0.0002` in third place, and `finish()` is expected to throw with `platform::kJournalError`. The full `verify()` is then expected to refuse the same file.

The second row case deletes the row whose `v` is null. The read then gives three values rather than four, and `finish()` must refuse again. I want this beside the altered digit because a missing row reaches the check as an absence: no single value looks wrong while reading, so only the final comparison can notice it.

Comparing the values read with an expected list also guards the test itself. If the `UPDATE` or the `DELETE` matched no row, the file would still hold the original content, and the list comparison would fail with a clear difference. Without it, the failure would show up only as a missing refusal and would look like a fault in the digest.

Three cases must be refused before any row is read: a changed row in `jv_decimal38_38`, a changed name in the record of account set 6, and the state of its pass set to `uncertain`. The last is the most interesting, because a pass that is no longer done falls outside what `RowsCheck` compares. `verify` therefore has to be the one that objects, and I expect the same wording that `verifies` expects for such a change, with `jv_money` as the database. When a refusal is expected, the test returns after checking it, since a restore would not go on to read rows either.

For `finish()` I compare the error number and not its text. The declaration promises the journal's number and a message naming the pass, but it does not fix the wording, so pinning a sentence would be a guess. Only `finish()` sits inside that `try`, so an error thrown while reading cannot be mistaken for the expected refusal. It would escape and fail the test.

I considered adding a column to `verifies_data` for the account set whose rows are left out. That table varies the key as well, and its check ends once `verify` has answered, whereas here the interesting part starts after that answer. A separate data-driven test keeps the existing cases exactly as they are and lets the new one follow the order of a restore.

The new test needs the lookup of an account set by its database name and the reading of its three tables, which `decimalsReadAsTheirDigits` currently does inline. I move both into helpers in the anonymous namespace, along with the list of money values, so the two tests share one statement of what the fixture holds. The existing test still checks the id, calls `finish()` and compares the same four values. The `try` and `catch` that collect a description appear in both `verifies` and `otherFormatsAreRefused`, so they become a helper too, with the same expectations on its result.

One detail in the file names needs care. `verifies` names its journal after the data tag, and both tests have a case tagged "as written" in the same temporary directory. Loading the SQL into a file that already exists would probably fail on its first table, so the new test puts `restore_` in front of the tag.

I open the journal with the default read access, as the neighbouring tests do, and not with `Access::Restore`. The latter also takes ownership of the file, which is a separate concern from whether the digests catch a change. `rowsCheck` and `readRows` already work on a journal opened for reading in `decimalsReadAsTheirDigits`, so nothing is lost for this purpose.

What the test should pin down, then, is the division of work. For an untouched file, both forms of `verify` and `finish()` accept. For a changed or missing row of the set being restored, `verify(money.id)` accepts while `finish()` and the full `verify()` refuse. For the other three changes, `verify(money.id)` refuses by itself. The comment at the top of the file gains a clause about the restore, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // A journal written when the journal's HMAC-SHA-256 was Qt's and decimals
 // were kept as their digits (format 4: journal_qt_digest.sql, with the key
 // it was written under) verifies with today's digest, a change to any part
-// of it is still found, and its decimals read back as the digits written;
+// of it is still found, also when a restore leaves an account set's rows to
+// be checked as it reads them, and its decimals read back as the digits
+// written;
 // a file of another format is refused.
 #include <sqlite3.h>
 
@@ -55,6 +57,44 @@
   QVERIFY2(changed == SQLITE_OK, qPrintable(error));
 }
 
+// The description of the error `work` throws; empty when it throws none.
+QString refusalOf(const std::function<void()> &work) {
+  try {
+    work();
+  } catch (const platform::Error &e) {
+    return e.Description();
+  }
+  return QString();
+}
+
+// The journal's account set of this database (id 0: it has none).
+accountset::JournalSet setOf(Journal &journal, const QString &database) {
+  for (const accountset::JournalSet &s : journal.accountSets())
+    if (s.database == database) return s;
+  return accountset::JournalSet();
+}
+
+// The values of jv_money in the fixture, money(19,4): both ends of its
+// range, its least step, and a null.
+QStringList moneyAsWritten() {
+  return QStringList({"922337203685477.5807", "-922337203685477.5808", "0.0001", "type 0"});
+}
+
+// Reads the rows of every table of `set` through `check`, as a restore does;
+// returns the last column of the first table: text as it is, any other value
+// as its storage class.
+QStringList readAllTables(Journal &journal, const accountset::JournalSet &set, accountset::RowsCheck &check) {
+  QStringList values;
+  for (int t = 0; t < accountset::kTableCount; t++)
+    journal.readRows(set.id, t, check, [&](const std::vector<accountset::StoredValue> &row) {
+      if (t != 0) return;
+      const accountset::StoredValue &v = row.back();
+      values << (v.type == accountset::Stored::Text ? QString::fromLatin1(v.bytes)
+                                                    : QStringLiteral("type %1").arg((int)v.type));
+    });
+  return values;
+}
+
 }  // namespace
 
 class TestJournalWrittenEarlier : public QObject {
@@ -64,6 +104,8 @@
   void initTestCase();
   void verifies_data();
   void verifies();
+  void restoreChecksItsRowsAsRead_data();
+  void restoreChecksItsRowsAsRead();
   void decimalsReadAsTheirDigits();
   void otherFormatsAreRefused();
 
@@ -112,16 +154,62 @@
   if (QTest::currentTestFailed()) return;
   std::unique_ptr<Journal> journal = Journal::open(path);
   QCOMPARE(journal->ownKey(), config == QLatin1String("own"));
-  QString refused;
-  try {
-    journal->verify();
-  } catch (const platform::Error &e) {
-    refused = e.Description();
-  }
+  const QString refused = refusalOf([&] { journal->verify(); });
   if (refusal.isEmpty())
     QVERIFY2(refused.isEmpty(), qPrintable(refused));
   else
     QVERIFY2(refused.contains(refusal), qPrintable(refused));
+}
+
+void TestJournalWrittenEarlier::restoreChecksItsRowsAsRead_data() {
+  QTest::addColumn<QByteArray>("change");   // SQL run on the file before jv_money is restored from it
+  QTest::addColumn<QString>("refusal");     // before its rows are read; empty: they are read
+  QTest::addColumn<QStringList>("values");  // what is then read
+  QTest::newRow("as written") << QByteArray() << QString() << moneyAsWritten();
+  QTest::newRow("a value's last digit")
+      << QByteArray("UPDATE rows_6_icbal SET v = '0.0002' WHERE v = '0.0001'") << QString()
+      << QStringList({"922337203685477.5807", "-922337203685477.5808", "0.0002", "type 0"});
+  QTest::newRow("a row removed") << QByteArray("DELETE FROM rows_6_icbal WHERE v IS NULL") << QString()
+                                 << QStringList({"922337203685477.5807", "-922337203685477.5808", "0.0001"});
+  QTest::newRow("another account set's row")
+      << QByteArray("UPDATE rows_5_icbal SET v = '0.99999999999999999999999999999999999998' WHERE FItemID = 1")
+      << QStringLiteral("数据库 jv_decimal38_38 第 1 次删除的行已被改动") << QStringList();
+  QTest::newRow("its own name") << QByteArray("UPDATE account_sets SET name = 'x' WHERE id = 6")
+                                << QStringLiteral("数据库 jv_money 的记录已被改动") << QStringList();
+  QTest::newRow("its pass's state") << QByteArray("UPDATE passes SET state = 'uncertain' WHERE account_set = 6")
+                                    << QStringLiteral("数据库 jv_money 的记录已被改动") << QStringList();
+}
+
+void TestJournalWrittenEarlier::restoreChecksItsRowsAsRead() {
+  QFETCH(QByteArray, change);
+  QFETCH(QString, refusal);
+  QFETCH(QStringList, values);
+  qputenv("XDG_CONFIG_HOME", dir_.filePath(QStringLiteral("own")).toUtf8());
+  const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
+  const QString path = dir_.filePath(QStringLiteral("restore_%1.icreverse-journal").arg(tag));
+  loadJournal(path, sql_, change);
+  if (QTest::currentTestFailed()) return;
+  std::unique_ptr<Journal> journal = Journal::open(path);
+  const accountset::JournalSet money = setOf(*journal, QStringLiteral("jv_money"));
+  QCOMPARE(money.id, (qint64)6);
+  const QString refused = refusalOf([&] { journal->verify(money.id); });
+  if (!refusal.isEmpty()) {
+    QVERIFY2(refused.contains(refusal), qPrintable(refused));
+    return;
+  }
+  QVERIFY2(refused.isEmpty(), qPrintable(refused));
+  auto check = journal->rowsCheck(money);
+  QCOMPARE(readAllTables(*journal, money, *check), values);
+  const bool unchanged = values == moneyAsWritten();
+  long number = 0;
+  try {
+    check->finish();
+  } catch (const platform::Error &e) {
+    number = e.Number();
+  }
+  QCOMPARE(number, unchanged ? 0L : platform::kJournalError);
+  // Checked whole, the file is judged the same.
+  QCOMPARE(refusalOf([&] { journal->verify(); }).isEmpty(), unchanged);
 }
 
 void TestJournalWrittenEarlier::decimalsReadAsTheirDigits() {
@@ -130,22 +218,12 @@
   loadJournal(path, sql_, QByteArray());
   if (QTest::currentTestFailed()) return;
   std::unique_ptr<Journal> journal = Journal::open(path);
-  // money(19,4): both ends of its range, its least step, and a null.
-  accountset::JournalSet money;
-  for (const accountset::JournalSet &s : journal->accountSets())
-    if (s.database == QLatin1String("jv_money")) money = s;
+  const accountset::JournalSet money = setOf(*journal, QStringLiteral("jv_money"));
   QCOMPARE(money.id, (qint64)6);
   auto check = journal->rowsCheck(money);
-  QStringList values;
-  journal->readRows(money.id, 0, *check, [&](const std::vector<accountset::StoredValue> &row) {
-    const accountset::StoredValue &v = row.back();
-    values << (v.type == accountset::Stored::Text ? QString::fromLatin1(v.bytes)
-                                                  : QStringLiteral("type %1").arg((int)v.type));
-  });
-  for (int t = 1; t < accountset::kTableCount; t++)
-    journal->readRows(money.id, t, *check, [](const std::vector<accountset::StoredValue> &) {});
+  const QStringList values = readAllTables(*journal, money, *check);
   check->finish();
-  QCOMPARE(values, QStringList({"922337203685477.5807", "-922337203685477.5808", "0.0001", "type 0"}));
+  QCOMPARE(values, moneyAsWritten());
 }
 
 void TestJournalWrittenEarlier::otherFormatsAreRefused() {
@@ -155,12 +233,7 @@
     const QString path = dir_.filePath(QStringLiteral("format%1.icreverse-journal").arg(QLatin1String(format)));
     loadJournal(path, sql_, QByteArray("UPDATE journal_info SET value = '") + format + "' WHERE key = 'format'");
     if (QTest::currentTestFailed()) return;
-    QString refused;
-    try {
-      Journal::open(path);
-    } catch (const platform::Error &e) {
-      refused = e.Description();
-    }
+    const QString refused = refusalOf([&] { Journal::open(path); });
     QVERIFY2(refused.contains(QStringLiteral("的格式（%1）不是这个版本能读的格式（4、5）").arg(QLatin1String(format))),
              qPrintable(refused));
   }
